The notes of crv-info leave out several oddities that the surveys already record. They are silent when a request or Madymo title, or the label line of a column file, is too long for one line, when no step has a finite time, and when a Madymo file has more column descriptions than are listed. Only one repeated request identifier is named. A frame file gets no note when its values leave the range it gives, or when no X or Y value is a number. Please report these as additional notes and keep the present sentences as they are.

The surveys hold more than the notes pass on. Somebody who reads the notes takes their silence as a sign that the file is normal, so a fact that a survey records and the notes drop is misleading. I want to close the gaps that can be answered from fields the surveys already have, without asking the readers for anything new.

The first gap is time. `note_time` reports a file without a complete step, a missing time, a backward step and dropped steps. It does not say so if every step has a time that is infinite or not a number. `crv_SurveyStep` updates `lowest_time` and `highest_time` only for finite times, so in that case they keep their initial values, plus and minus infinity, and the lowest is above the highest. That comparison is an exact test, provided that I also require at least one step, because a file without steps has the same initial values and already has its own sentence.

Take a file with three steps whose times are all not a number. `crv_InRange` is false for such a value, so `dropped` is probably 3, and the present lines say that 3 steps are outside the default time window and point to -tm. That advice does not help, because no window contains such a time. With the new check, "No step has a finite time" comes before that sentence and explains it. I leave the sentence on dropped steps alone, since its count is still correct.

The second gap is repeated identifiers. `note_identifiers` sorts a copy, skips the zeros, and names only the first identifier that has an equal neighbour. For the identifiers 5, 7, 5, 7, 9 it reports request 5 and keeps quiet about request 7, although the same ambiguity applies to both. A user who repairs request 5 then has to run the tool again to learn about the next one.

I keep the existing sentence for the first duplicate, because tests or scripts may compare it, and add a second one for the others. In the example it reads "Also listed more than once: 7". The new search starts after the run of the first duplicate, and after each find it jumps past the whole run with `upper_bound`, so an identifier that is listed three times is named once. With a single duplicate the list is empty and no second sentence appears.

The list needs a bound, because `note` formats into 256 bytes and a damaged header can repeat many identifiers. I name at most eight and count the rest, as in "and 3 more". Eight identifiers of ten digits with their separators take less than 100 characters, so the sentence fits and the count at its end is not cut off. A larger buffer in `note` would only move the problem, and one sentence per duplicate could flood the output.

The third gap is the Madymo column descriptions. `note_missing_entries` makes two comparisons for requests: announced against found, and found against listed. For descriptions, `note_madymo` repeats only the first comparison by hand, so a list that the survey has cut short goes unmentioned. The survey header sets the limit for requests and descriptions alike at 100,000 entries, so a file with 100,001 descriptions probably loses one without a word.

The natural solution is to let `note_missing_entries` take the name of what it counts, and to call it for both lists. The sentence on announced descriptions comes out with the same words as before, because "column descriptions" is inserted where "requests" stands for the other list. The order also holds: both notes about requests come before those about descriptions. Adding a second hand-written comparison would have been shorter, but it would have kept the duplication that caused the omission.

The fourth gap is long lines in the header. The request and Madymo headers keep a `title_status`, and the column header keeps a `labels_status`; `partial` means that the limit was reached before the line end, and that the next read returns the rest. A long title can therefore shift the lines after it, which may show up as confusing notes about counts. For this reason I put the note on the title first in both formats, before the notes that may be its consequences.

The sentence states the limit and which line exceeds it, and does not promise a particular consequence, since I have not checked how each header reader goes on after a partial line. I test only for `partial`. An unterminated or missing line is a different condition. For the label line I also require `label_line` above 0, because without labels that status describes no line of the file. The request and column limits come from their constants minus the line end, which gives 125 and 1022. The Madymo title has no such constant in its header, so I define 125 next to its use, as the description of the format gives it.

The last gap is in frame files. `note_frame` deals with blocks, missing numbers and the origin of the point count, but does not compare the values with the ranges that the file gives. According to the reader's description, the minimum and maximum of a column are the range of the file if it gives one. With an X range of 0 to 10 and values from -5 to 12, the present lines add nothing. The new note is "The values of X are from -5 to 12, crv uses the range of the file, 0 to 10". `crv_NumberText` formats the numbers, so they keep the digits needed to read them back.

Several cases around that comparison matter. A low bound above the high one means that no range is given, so the check returns before comparing. Values exactly on a bound are inside and give no note. If no value of an axis is a number, its extremes are not a number either; that gets its own sentence, and both range comparisons are then false, so an axis adds at most one note. Without a data point the extremes are just their initial 0, and after a block with too few points crv does not read the file at all, so `note_frame` skips both axes in these cases.

I considered a note on request types without a label and one on Madymo lines with differing numbers of values. I leave both out, because either may be quite normal in a valid file, and a note is meant for what is unusual. I also do not touch the wording of existing sentences. The visible effect is limited to additional notes. A caller that counts notes, or compares the whole list for one of these files, will see the difference.

Tests should pin down the boundaries. A title of exactly 125 characters stays silent and one of 126 is reported. One repeated identifier gives one sentence, two give the second sentence, and nine further ones end in "and 1 more". Times that are partly finite give no note about finite times. For frame files, a range equal to the extremes is silent, a value beyond either bound is reported for the right axis, and a file without a range is silent. A Madymo file with too few descriptions should still give the exact present sentence, as that text now comes from the shared function.

@@ -4,8 +4,11 @@
 #include "app/info_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using count = unsigned long long; // for %llu
 
@@ -24,6 +27,9 @@
 // nothing was found.
 static void note_time(crv_info *info, const crv_survey &steps) {
     if (steps.steps == 0) note(info, "The file has no complete step");
+    // Without a finite time both limits keep their initial values, the lowest above the highest.
+    if (steps.steps != 0 && steps.lowest_time > steps.highest_time)
+        note(info, "No step has a finite time");
     if (steps.missing_line != 0)
         note(info, "Line %llu has no time, which is read as 0", count{steps.missing_line});
     if (steps.back_step != 0)
@@ -41,19 +47,50 @@
              static_cast<long long>(num_requests) + 1);
 }
 
-// `found` is how many entries the file really holds, and `listed` is how many the survey kept.
-// Each comparison can add its own note.
-static void note_missing_entries(crv_info *info, int announced, int found, size_t listed) {
+// `line` names a line of the header, and `max_length` is its limit without the line end. A partial
+// line reached that limit before its end.
+static void note_long_line(crv_info *info, const char *line, utl_line_status status,
+                           size_t max_length) {
+    if (status == utl_line_status::partial)
+        note(info, "crv reads at most %llu characters as one line, and the %s is longer",
+             count{max_length}, line);
+}
+
+// `what` names the entries in the plural. `found` is how many of them the file really holds, and
+// `listed` is how many the survey kept. Each comparison can add its own note.
+static void note_missing_entries(crv_info *info, const char *what, int announced, int found,
+                                 size_t listed) {
     if (found < announced)
-        note(info, "The header announces %d requests, the file ends after %d", announced, found);
+        note(info, "The header announces %d %s, the file ends after %d", announced, what, found);
     if (static_cast<size_t>(found) > listed)
-        note(info, "Only the first %llu requests are listed", count{listed});
+        note(info, "Only the first %llu %s are listed", count{listed}, what);
+}
+
+// Repeated identifiers that one note names; the others are counted, so that the note is not cut.
+constexpr size_t max_named_identifiers = 8;
+
+// Returns the identifiers that occur more than once in a sorted range, each of them once: "7, 9",
+// or with "and 3 more" at the end. Empty without one.
+static std::string repeated_identifiers(std::vector<uint32_t>::const_iterator next,
+                                        std::vector<uint32_t>::const_iterator end) {
+    std::string text;
+    size_t repeated = 0;
+    while ((next = std::adjacent_find(next, end)) != end) {
+        if (++repeated <= max_named_identifiers) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(*next);
+        }
+        next = std::upper_bound(next, end, *next);
+    }
+    if (repeated > max_named_identifiers)
+        text += " and " + std::to_string(repeated - max_named_identifiers) + " more";
+    return text;
 }
 
 // Sorts a copy so that upper_bound on 0 ends the run of zero identifiers and adjacent_find finds
 // an equal neighbour. Starting that search after the zeros keeps repeated zeros from also counting
 // as duplicates. For example, {5, 0, 3, 5, 0} sorts to {0, 0, 3, 5, 5}: 2 unnamed requests, and
-// request 5 twice. Only the first duplicate is named.
+// request 5 twice. The first duplicate has its own note, further ones share a second.
 static void note_identifiers(crv_info *info, const std::vector<crv_request_line> &requests) {
     std::vector<uint32_t> identifiers;
     identifiers.reserve(requests.size());
@@ -64,15 +101,19 @@
         note(info, "Requests with identifier 0 cannot be selected: %llu",
              static_cast<count>(unnamed - identifiers.begin()));
     const auto twice = std::adjacent_find(unnamed, identifiers.end());
-    if (twice != identifiers.end())
-        note(info, "Request %u is listed more than once, crv uses the last", *twice);
-}
-
-// Checks the header counts and identifiers first, then the time, then the markers and the end of
-// the file, which fixes the order of the notes.
+    if (twice == identifiers.end()) return;
+    note(info, "Request %u is listed more than once, crv uses the last", *twice);
+    const std::string others = repeated_identifiers(
+        std::upper_bound(twice, identifiers.end(), *twice), identifiers.end());
+    if (!others.empty()) note(info, "Also listed more than once: %s", others.c_str());
+}
+
+// Checks the title first, then the header counts and identifiers, then the time, then the markers
+// and the end of the file, which fixes the order of the notes.
 static void note_request(crv_info *info) {
     const crv_request_survey &survey = info->request;
-    note_missing_entries(info, survey.header.num_requests, survey.header.num_entries,
+    note_long_line(info, "title", survey.header.title_status, crv_request_line_limit - 1);
+    note_missing_entries(info, "requests", survey.header.num_requests, survey.header.num_entries,
                          survey.requests.size());
     note_identifiers(info, survey.requests);
     note_time(info, survey.steps);
@@ -88,14 +129,17 @@
              "crv reads at most 32767 steps of a request file, see -tm; the viewers read all");
 }
 
+// Maximum length of the title of a Madymo file, whose other lines can be longer.
+constexpr size_t madymo_title_length = 125;
+
 static void note_madymo(crv_info *info) {
     const crv_madymo_survey &survey = info->madymo;
+    note_long_line(info, "title", survey.header.title_status, madymo_title_length);
     if (!survey.header.has_counts) note(info, "Line 3 does not begin with two numbers");
-    note_missing_entries(info, survey.header.num_requests, survey.header.num_names,
+    note_missing_entries(info, "requests", survey.header.num_requests, survey.header.num_names,
                          survey.names.size());
-    if (survey.header.num_described < survey.header.num_descriptions)
-        note(info, "The header announces %d column descriptions, the file ends after %d",
-             survey.header.num_descriptions, survey.header.num_described);
+    note_missing_entries(info, "column descriptions", survey.header.num_descriptions,
+                         survey.header.num_described, survey.descriptions.size());
     note_time(info, survey.steps);
     note_last_step(info, survey.steps, survey.header.num_requests);
     if (survey.long_line != 0)
@@ -115,6 +159,8 @@
 static void note_column(crv_info *info) {
     const crv_column_survey &survey = info->column;
     const size_t labels = crv_LabelsOf(*info).size();
+    if (info->file.label_line > 0)
+        note_long_line(info, "label line", survey.header.labels_status, crv_column_line_limit - 1);
     // Compares labels with columns only when there is a label line. With label_line 0 the count of
     // labels is not checked.
     if (info->file.label_line > 0 && labels != static_cast<size_t>(survey.header.num_columns))
@@ -129,6 +175,19 @@
     if (survey.rows.dropped != 0)
         note(info, "%llu rows are outside the default window of crv, 1 to 10000; see -tm",
              count{survey.rows.dropped});
+}
+
+// Compares the lowest and highest value of an axis with the range that the file gives; low above
+// high means that it gives none. If no value is a number, the comparisons with the range are false,
+// so an axis adds at most one note.
+static void note_axis(crv_info *info, const char *axis, const double (&extremes)[2],
+                      const double (&range)[2]) {
+    if (std::isnan(extremes[0])) note(info, "No value of %s is a number", axis);
+    if (range[0] > range[1]) return;
+    if (extremes[0] < range[0] || extremes[1] > range[1])
+        note(info, "The values of %s are from %s to %s, crv uses the range of the file, %s to %s",
+             axis, crv_NumberText(extremes[0]).c_str(), crv_NumberText(extremes[1]).c_str(),
+             crv_NumberText(range[0]).c_str(), crv_NumberText(range[1]).c_str());
 }
 
 static void note_frame(crv_info *info) {
@@ -147,6 +206,11 @@
              count{survey.missing_line});
     if (survey.header.has_points_of_style)
         note(info, "The number of points is that of %%S, the style, which is after any %%N");
+    // Without a data point the extremes are only their initial 0, and crv does not read a file with
+    // a block that is too short.
+    if (survey.num_found == 0 || survey.too_few) return;
+    note_axis(info, "X", survey.extremes[0], survey.header.x_range);
+    note_axis(info, "Y", survey.extremes[1], survey.header.y_range);
 }
 
 // The request case returns before the closing check because note_request adds its own sentence on
